When one step of a compound edit in TStrings fails, lines are lost. If the default Put or Move deletes a line and the insert then raises, that line is gone. A failed default Exchange can leave one text twice and the other nowhere. SetText and Assign have already emptied the list when a later line is refused. AddObject and InsertObject leave a line behind when its object cannot be stored. These operations should put the list back as it was, as far as the list accepts it, and the caller should still receive the original error.

The compound operations in TStrings are built from primitives that a derived class supplies, and those primitives can fail. The framework has a message, "Unable to insert a line", for exactly that case, and a list backed by a window control probably raises it when the control refuses a string. An in-memory list can also run out of memory. The compound operations are written as if every step succeeds, so an exception in the middle leaves the list in whatever state the earlier steps produced.

The default Put shows the problem most plainly. It reads the object, deletes the line, inserts the new text and writes the object back. Take a list holding a, b, c with objects 1, 2, 3, whose Insert refuses the text x. Put(1, "x") deletes b, Insert raises, and the list is left as a, c. The caller asked to replace a line and lost one instead, and the old text survives nowhere, because Put never read it.

Move has the same shape. It validates the target before deleting, so a bad index costs nothing, but a failure of Insert after Delete still drops the line. Here the text and the object are already in locals, so the information needed for recovery exists and is simply not used.

The default Exchange needs more care because it overwrites two lines. Suppose the second insert of Exchange(0, 2) on the same list fails once. Today the first Put has turned line 0 into c, the second Put has deleted line 2, and the list ends as c, b. With a Put that recovers by itself, line 2 would become c again, but the list would read c, b, c and a would still be missing. So Exchange needs its own recovery on top of the one in Put.

SetText and Assign lose the most. Both call Clear and then add lines one at a time. If the list a, b, c receives a text of the lines p, q, x and x is refused, the result today is p, q: neither the old content nor the new. LoadFromFile calls SetText, so a file that loads only partly has the same effect.

I want the recovery to live in these generic operations and not in each derived class. They are the only place that knows which steps have already run, and they can undo them with the same primitives. Building the new content aside and swapping it in would be cleaner, but TStrings offers no swap, and a list that lives in a control has to be filled in place. Checking beforehand whether an insert will succeed is not possible with the primitives either.

For single lines I use a plain try block around the steps that follow the delete. InsertObject becomes the building block: if PutObject raises after the line has gone in, the line is taken out again before the error goes on. Put and Move can then call InsertObject and, when it fails, insert the old line at its old index. After the delete that index is at most the new count, so Insert accepts it as a position. AddObject gets the same treatment as InsertObject, so a line that cannot keep its object is not left behind by either of them.

For SetText and Assign a small guard object suits better, because the parsing loop in SetText would otherwise have to be wrapped whole. It copies every line and object when it is constructed and puts them back in its destructor unless it has been told to keep the new content. I declare it after TUpdateGuard, so it is destroyed first and the restoring still happens inside the update. In a TStringList the per-change events are held back during an update, so listeners get no extra events from the recovery.

The recovery can fail too, most likely for the same reason as the original step. I swallow such a second failure, so the caller receives the first error, which is the one that explains what went wrong. That makes this a best effort and not an absolute guarantee. When a single line is put back, its text goes in first and stays even if the object is then refused, because losing the object is better than losing the line as well.

Exchange has one trap here. If Put could not restore its own line, the list is one line short, and the saved indexes may name different lines. Writing the old values at those indexes could then destroy an innocent neighbour. So the count is taken beforehand, and a saved line is written back only while the count still matches. The text is also written only where it differs, because the default Put deletes and inserts again, and a needless repeat would be one more chance to lose a line. In the example, line 2 already reads c and keeps its text, line 0 is set back to a with object 1, and the list is a, b, c again.

When the whole content is restored, the lines go back through Insert at explicit indexes and not through Add. A sorted TStringList may hold lines whose order the caller arranged with Insert, and Add would choose positions of its own. With Insert the lines return in the order in which they were saved.

The price is the copy that SetText and Assign now make of the old content on each call. For an empty list it is nothing, and for a filled one it is one more pass over the old lines and memory for them until the call returns. The benchmark that loads a file into a list pays for this only when that list already holds lines. I accept that, because after Clear there is no other source for the old text. The default Put also reads the old text once more. I keep its GetObject call first, so a bad index is still rejected by the same call as now.

On success the results do not change: the same primitives write the same lines in the same order, and AddObject and InsertObject still open no update of their own, so the number of events they cause stays as it is. One case remains to be checked. A multi-line edit control with word wrap may report its display lines through Get, and a restored text could then contain breaks where the control had only wrapped. That would still be much closer to the old content than an emptied control.

A test should use a small TStrings subclass that keeps objects and whose Insert or PutObject can be told to raise on a chosen call. With a, b, c and objects 1, 2, 3 it should pin that a failing Put, Move, Exchange, SetText and Assign each raise the original exception and leave those three lines with those objects. It should also check that UpdateCount is 0 afterwards, and that AddObject and InsertObject leave no extra line when PutObject fails. A TStringList whose sorted order was deliberately broken through Insert, assigned from a source whose Get raises partway, would pin that the old order comes back.

@@ -16,6 +16,94 @@
 
 namespace qv {
 
+namespace {
+
+// These helpers bring a list back after a step of a compound edit has failed. That failure is
+// already on its way to the caller, so a second one raised here is swallowed: the caller gets the
+// first error, and the list keeps as much as could be put back.
+
+// Puts a deleted line back at its old index. The text stays even when the object is refused.
+void RestoreLine(TStrings& list, int index, const std::string& text, std::intptr_t object) {
+  try {
+    list.Insert(index, text);
+    list.PutObject(index, object);
+  } catch (...) {
+  }
+}
+
+// Gives a line that has just gone in its object, or takes the line out again and rethrows.
+void PutObjectOrDelete(TStrings& list, int index, std::intptr_t object) {
+  try {
+    list.PutObject(index, object);
+  } catch (...) {
+    try {
+      list.Delete(index);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+struct SavedLine {
+  std::string text;
+  std::intptr_t object;
+};
+
+SavedLine SaveLine(const TStrings& list, int index) {
+  return SavedLine{list.Get(index), list.GetObject(index)};
+}
+
+// Writes a saved line back over the one at its index. When the list no longer has count lines, the
+// index may name another line, which is left alone. Equal text is not written again, because a Put
+// that deletes and re-inserts could lose the line.
+void OverwriteLine(TStrings& list, int count, int index, const SavedLine& line) {
+  try {
+    if (list.Count() != count) return;
+    if (list.Get(index) != line.text) list.Put(index, line.text);
+    list.PutObject(index, line.object);
+  } catch (...) {
+  }
+}
+
+// Copies the whole list and puts it back on destruction, unless Keep was called. Declared after a
+// TUpdateGuard, it restores while the update is still open.
+class TContentsGuard {
+ public:
+  explicit TContentsGuard(TStrings& list) : list_(list) {
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i) lines_.push_back(SaveLine(list, i));
+  }
+  ~TContentsGuard() {
+    if (!keep_) Restore();
+  }
+  TContentsGuard(const TContentsGuard&) = delete;
+  TContentsGuard& operator=(const TContentsGuard&) = delete;
+
+  // The new contents are complete and stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  void Restore() {
+    try {
+      list_.Clear();
+      const int n = static_cast<int>(lines_.size());
+      list_.SetCapacity(n);
+      // Insert, unlike Add, gives a sorted list back exactly the order it had.
+      for (int i = 0; i < n; ++i) {
+        list_.Insert(i, lines_[i].text);
+        list_.PutObject(i, lines_[i].object);
+      }
+    } catch (...) {
+    }
+  }
+
+  TStrings& list_;
+  std::vector<SavedLine> lines_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TStrings
 
 std::intptr_t TStrings::GetObject(int index) const {
@@ -28,13 +116,18 @@
 void TStrings::PutObject(int index, std::intptr_t) { CheckIndex(index); }
 
 void TStrings::Put(int index, const std::string& text) {
-  // The object is read before Delete drops it along with its line. The guard makes the delete and
+  // The object and the old text are read before Delete drops them. The guard makes the delete and
   // the re-insert a single change for listeners.
   const std::intptr_t object = GetObject(index);
+  const std::string oldText = Get(index);
   TUpdateGuard update(*this);
   Delete(index);
-  Insert(index, text);
-  PutObject(index, object);
+  try {
+    InsertObject(index, text, object);
+  } catch (...) {
+    RestoreLine(*this, index, oldText, object);
+    throw;
+  }
 }
 
 int TStrings::Add(const std::string& text) {
@@ -45,27 +138,32 @@
 
 int TStrings::AddObject(const std::string& text, std::intptr_t object) {
   const int index = Add(text);
-  PutObject(index, object);
+  PutObjectOrDelete(*this, index, object);
   return index;
 }
 
 void TStrings::InsertObject(int index, const std::string& text, std::intptr_t object) {
   Insert(index, text);
-  PutObject(index, object);
+  PutObjectOrDelete(*this, index, object);
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  // All four values are copied before anything is written, because the first Put overwrites a line
-  // the second write still needs.
-  const std::string text1 = Get(index1);
-  const std::string text2 = Get(index2);
-  const std::intptr_t object1 = GetObject(index1);
-  const std::intptr_t object2 = GetObject(index2);
-  TUpdateGuard update(*this);
-  Put(index1, text2);
-  PutObject(index1, object2);
-  Put(index2, text1);
-  PutObject(index2, object1);
+  // Both lines are copied before anything is written, because the first Put overwrites a line the
+  // second write still needs, and a failure needs both to undo what was done.
+  const SavedLine line1 = SaveLine(*this, index1);
+  const SavedLine line2 = SaveLine(*this, index2);
+  const int count = Count();
+  TUpdateGuard update(*this);
+  try {
+    Put(index1, line2.text);
+    PutObject(index1, line2.object);
+    Put(index2, line1.text);
+    PutObject(index2, line1.object);
+  } catch (...) {
+    OverwriteLine(*this, count, index1, line1);
+    OverwriteLine(*this, count, index2, line2);
+    throw;
+  }
 }
 
 void TStrings::Move(int currentIndex, int newIndex) {
@@ -77,8 +175,12 @@
   TUpdateGuard update(*this);
   // For example, Move(0, 2) on a, b, c deletes a, leaving b, c, then inserts at 2, giving b, c, a.
   Delete(currentIndex);
-  Insert(newIndex, text);
-  PutObject(newIndex, object);
+  try {
+    InsertObject(newIndex, text, object);
+  } catch (...) {
+    RestoreLine(*this, currentIndex, text, object);
+    throw;
+  }
 }
 
 void TStrings::SetCapacity(int) {}
@@ -122,6 +224,8 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   TUpdateGuard update(*this);
+  // Brings the old lines back if one of the new ones cannot be added.
+  TContentsGuard contents(*this);
   Clear();
   // One counting pass lets the list reserve room, so a large text loads in linear time.
   int lines = 0;
@@ -140,6 +244,7 @@
     if (q < end) q += (*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1;
     p = q;
   }
+  contents.Keep();
 }
 
 void TStrings::LoadFromFile(const std::string& path) {
@@ -159,10 +264,13 @@
   // Without this return, Clear would empty the source before it was copied.
   if (&source == this) return;
   TUpdateGuard update(*this);
+  // Brings the old lines back if the source cannot be read or a line cannot be added.
+  TContentsGuard contents(*this);
   Clear();
   const int n = source.Count();
   SetCapacity(n);
   for (int i = 0; i < n; ++i) AddObject(source.Get(i), source.GetObject(i));
+  contents.Keep();
 }
 
 // ---------------------------------------------------------------- TStringList
